The language tests don't check that an English LC_MESSAGES beats a Japanese LANG, or that a Japanese LC_ALL beats English in the other two variables. SelectByLanguage has no check at all. Cover these, so that a mistake in locale precedence can't silently show users the wrong language.

The rows at the end of the case table cover empty variables, but LC_MESSAGES names a language only in the row with "ja_JP.UTF-8" and LANG "en_US", which expects true. That row shows that a Japanese LC_MESSAGES is noticed. It does not show that a non-Japanese LC_MESSAGES ends the search. An IsJapaneseSystem that skipped an English LC_MESSAGES and went on to LANG would still satisfy it, although the header promises that the first non-empty variable decides.

Three more rows close that gap. With LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8", the expected answer is false, both when LC_ALL is unset and when it is empty. A search that fell through to LANG would answer true and fail. The third row has LC_ALL "ja_JP.UTF-8" over English in both other variables and expects true, so an implementation that let a later variable override LC_ALL fails as well. The existing loop already compares the result and prints the three values, so these cases belong in the table and need no test of their own.

SelectByLanguage is different because it takes both texts from its caller instead of string ids, so it gets a separate test. With the texts "保存先" and "Destination", it must return the first under a Japanese LC_ALL and the second under an English LC_MESSAGES with a Japanese LANG. I nest the English scope inside the Japanese one and call the function again after the inner scope ends. The header says that the language is tested afresh on every call, and a value remembered from the first call would fail the inner check. The last check relies on ScopedLocale restoring the outer values in its destructor.

I leave out empty caller texts, because the header does not say whether an empty Japanese text is returned as it is. Only tests change, and the new expectations follow from the documented precedence, so the program itself should need no change.

@@ -99,6 +99,10 @@
         {"", "ja_JP.UTF-8", "en_US", true},
         {"", "", "ja_JP", true},
         {nullptr, nullptr, nullptr, false},
+        // The first non-empty variable decides alone, whatever the later ones name.
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", false},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
     };
     for (const Case& c : cases) {
         ScopedLocale locale(c.all, c.messages, c.lang);
@@ -126,6 +130,20 @@
     for (UINT blank : {43073u, 43100u, 43273u, 43290u, 43335u})
         EXPECT_EQ(LoadStringTableEntry(blank), L" ") << blank;
     EXPECT_EQ(LoadStringTableEntry(43272), L"Other Errors");
+}
+
+// Texts that the caller passes in follow the language too, and each call reads it afresh: the
+// inner scope switches to English, and its end brings Japanese back.
+TEST(LangString, CallerTextsFollowTheLanguage) {
+    const std::wstring jp = L"保存先";
+    const std::wstring en = L"Destination";
+    ScopedLocale outer("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(SelectByLanguage(jp, en), jp);
+    {
+        ScopedLocale inner(nullptr, "en_US.UTF-8", "ja_JP.UTF-8");
+        EXPECT_EQ(SelectByLanguage(jp, en), en);
+    }
+    EXPECT_EQ(SelectByLanguage(jp, en), jp);
 }
 
 TEST(LangString, CatalogueRows) {
